A path's bounds grow to take in moves that nothing is drawn from. A move left at the end of a path, or replaced by another move before any line, stretches the rectangle from GetBounds, although the path shows nothing there. The canvas passes that rectangle along when it fills or strokes a path, so it should fit the drawing. Please have the bounds leave out such moves once the path draws something. A move that is closed straight away should still count, and a path holding nothing but moves should keep the bounds it reports today.

GetBounds replays the points with a current point in last. Today it gives special treatment to two kinds, Close and CurveTo, and everything else falls through to b.Add(p.Point.X, p.Point.Y). A MoveTo therefore enters the rectangle exactly as the end of a line does, whether or not anything follows it. That is the cause: the loop records positions it passes through, while the rectangle is meant to describe what the path draws.

Take a move to (0, 0), a move to (100, 100) and a line to (200, 150). The present loop adds all three points and returns (0, 0, 200, 150), although the one line runs from (100, 100) to (200, 150). With the new loop the first move goes only into moves, the line adds its start and its end to drawn, and the result is (100, 100, 200, 150). A leftover move at the end behaves the same way: if (500, 500) follows that line, it pulls the right and bottom edges out to 500 today and has no effect afterwards. Canvas.cpp hands GetBounds to both FillCurrentPath and StrokeCurrentPath, so an oversized rectangle probably also misplaces anything they fit to it, such as a gradient.

I could look ahead from each move to see whether the next point is another move or the end of the list. That works, but it puts the rule on the move, which has to know about its neighbours. I prefer to let each segment contribute both of its ends. A move then only sets last, and its position reaches drawn when a line, curve or close starts from it. Adding a start that is already in the rectangle changes nothing, so a chain of lines needs no special case.

For curves this means the start has to be added next to the turning points and the end. I move that work into AddCubic, which holds the two CubicExtrema loops as they stand and adds p0 before them and p3 after them. The loop in GetBounds then only has to pick the points and skip the rest of the curve. The comment in CubicExtrema that explains why the ends are left out has to name AddCubic, because GetBounds no longer adds a curve's ends itself. A small Add overload taking a TPointF keeps these calls short.

Curve results themselves must not shift. For a move to (0, 0) and a curve with controls (0, 10) and (10, 10) ending at (10, 0), Y turns at t = 0.5 and reaches 7.5, while the X roots are 0 and 1, which keep rejects. The bounds are (0, 0, 10, 7.5) under both the present and the new lines. With an unused move to (-50, -50) in front, the present lines give (-50, -50, 10, 7.5), and the new ones return to (0, 0, 10, 7.5).

Close needs a decision. Today its point only updates last, because the figure's start is already in the rectangle through its move. Now that a move alone no longer counts, a move followed directly by a close would vanish unless the close contributes. I treat a close as a straight segment from last to its own point, so that figure keeps its single position. For a figure that has lines or curves, the two points are already covered and the rectangle is unaffected.

The other decision is a path with moves and nothing else. Dropping them would turn the bounds of a single move to (5, 5) from (5, 5, 5, 5) into (0, 0, 0, 0), which loses the position and reads like an empty path. There is no drawing for those moves to distort, so I collect them in a second TBoundsBuilder and return its rectangle when drawn.Any is false. An empty path still gives the zero rectangle, since neither builder receives a point.

Tests should pin an unused move before, between and after drawn figures, including one in front of a curve. They should also fix the move-and-close figure, the path of moves alone and the empty path, because those are the cases a later simplification would most easily break. The only difference a caller should notice is a tighter rectangle for a path that draws something and also holds an unused move lying outside that drawing.

@@ -2,7 +2,8 @@
  * Keeps a path as one flat list of tagged points and measures or maps it. The drawing calls append
  * to the list and share FFigureStart, which MoveTo sets to the new figure's first entry and
  * ClosePath resets, so that lines and curves know when to open a figure of their own. Bounds come
- * from replaying the list with a current point and solving for where each cubic turns.
+ * from replaying the list with a current point and solving for where each cubic turns. A move counts
+ * only when something is drawn from it, unless the path holds nothing but moves.
  */
 #include "platform/fmx/PathData.h"
 
@@ -67,6 +68,9 @@
     R.Right = std::max(R.Right, fx);
     R.Bottom = std::max(R.Bottom, fy);
   }
+  void Add(TPointF aPoint) {
+    Add(aPoint.X, aPoint.Y);
+  }
 };
 
 // The parameters in (0, 1) where one coordinate of a cubic turns.
@@ -77,7 +81,7 @@
   const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
   int n = 0;
   auto keep = [&](double v) {
-    // The ends are left out because GetBounds adds them as points.
+    // The ends are left out because AddCubic adds them as points.
     if (v > 0 && v < 1) t[n++] = v;
   };
   if (std::abs(a) < 1e-12) {
@@ -97,34 +101,40 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// Adds both ends of a cubic and the points between them where a coordinate turns.
+void AddCubic(TBoundsBuilder& aBounds, TPointF p0, TPointF p1, TPointF p2, TPointF p3) {
+  aBounds.Add(p0);
+  double t[2];
+  for (int k = 0, n = CubicExtrema(p0.X, p1.X, p2.X, p3.X, t); k < n; ++k)
+    aBounds.Add(CubicAt(p0.X, p1.X, p2.X, p3.X, t[k]), CubicAt(p0.Y, p1.Y, p2.Y, p3.Y, t[k]));
+  for (int k = 0, n = CubicExtrema(p0.Y, p1.Y, p2.Y, p3.Y, t); k < n; ++k)
+    aBounds.Add(CubicAt(p0.X, p1.X, p2.X, p3.X, t[k]), CubicAt(p0.Y, p1.Y, p2.Y, p3.Y, t[k]));
+  aBounds.Add(p3);
+}
+
 }  // namespace
 
 TRectF TPathData::GetBounds() const noexcept {
-  TBoundsBuilder b;
+  // Each segment adds its own start, so a move that nothing is drawn from stays out of drawn.
+  TBoundsBuilder drawn, moves;
   TPointF last;
   for (size_t i = 0; i < FPoints.size(); ++i) {
     const TPathPoint& p = FPoints[i];
-    if (p.Kind == TPathPointKind::Close) {
-      last = p.Point;
-      continue;
-    }
-    if (p.Kind == TPathPointKind::CurveTo && i + 2 < FPoints.size()) {
-      const TPointF c1 = p.Point, c2 = FPoints[i + 1].Point, e = FPoints[i + 2].Point;
-      double t[2];
-      for (int k = 0, n = CubicExtrema(last.X, c1.X, c2.X, e.X, t); k < n; ++k)
-        b.Add(CubicAt(last.X, c1.X, c2.X, e.X, t[k]), CubicAt(last.Y, c1.Y, c2.Y, e.Y, t[k]));
-      for (int k = 0, n = CubicExtrema(last.Y, c1.Y, c2.Y, e.Y, t); k < n; ++k)
-        b.Add(CubicAt(last.X, c1.X, c2.X, e.X, t[k]), CubicAt(last.Y, c1.Y, c2.Y, e.Y, t[k]));
-      b.Add(e.X, e.Y);
-      last = e;
+    if (p.Kind == TPathPointKind::MoveTo) {
+      moves.Add(p.Point);
+    } else if (p.Kind == TPathPointKind::CurveTo && i + 2 < FPoints.size()) {
+      AddCubic(drawn, last, p.Point, FPoints[i + 1].Point, FPoints[i + 2].Point);
       // With the loop's own step this passes all three points of the curve.
       i += 2;
-      continue;
+    } else {
+      // A close is a straight segment too, back to the start of its figure.
+      drawn.Add(last);
+      drawn.Add(p.Point);
     }
-    b.Add(p.Point.X, p.Point.Y);
-    last = p.Point;
+    last = FPoints[i].Point;
   }
-  return b.R;
+  // A path of moves alone still reports where they lie.
+  return drawn.Any ? drawn.R : moves.R;
 }
 
 void TPathData::ApplyMatrix(const TMatrix& aMatrix) noexcept {
